For an instance of a generic structure, `hasPtr` and `hasIface` can give a wrong answer. `structNamed` finds an instance under its bare name, or else under its text with arguments, such as `Box[int]`. The other two ask the table for the bare name alone, so an instance kept only under its full text seems to hold no pointer and no interface, and checks built on that answer skip it. Both should find structures as `structNamed` does, for the type asked about and for fields held by value. Answers for plain structures must stay the same, but programs using such instances may now be refused.

The package's table of structures can keep a structure in two ways. `structNamed` shows both: it asks for `t.name` first, and when that fails and `t.args` is not empty, it asks again with `t.String()`. So an instance of a generic structure may sit under a key such as `Box[int]`, with nothing under `Box`.

`hasPtr` and `hasIface` do not know about the second key. Each passes `t.name` to its walk, `hasPtrSeen` or `hasIfaceSeen`, and the walk does one `pkgStructs->find(name)`. A miss returns false, which is the same answer as for a structure that really holds no pointer or interface. The walks repeat the mistake one level down, because they recurse with `f.Type->Name` or with the `name` of the resolved type, and both leave the arguments out.

Take a table with an entry `Box[int]` whose one field is a `*int`, and no entry `Box`. For the type with name `Box` and the argument `int`, `hasPtr` calls `hasPtrSeen("Box", seen)`, the find misses and the answer is false. `structNamed` finds the same type through its text, so two questions about one type rest on different lookups. With the new lines, `structEntry` misses on `Box`, asks for `Box[int]`, and returns that entry. `writtenPtr` then says yes for the field, and `hasPtr` returns true.

The nested case goes wrong in the same way. Let a plain `Outer` have one field of type `Box[int]`. Today `hasPtrSeen` finds `Outer`, sees that the field is not a pointer itself, recurses with `Box` and gets false. In the new walk the field answers `written::below`, its type is resolved with `typOf`, `structEntry` finds `Box[int]`, and the answer is true. Mending only the two entry points would leave this second case wrong, so the lookup has to change inside the walks as well.

The answer matters to callers. The escape check and the one on held values give up at once when `!hasPtr(v.t)`, and the summaries and the selection of fields ask `hasIface` in a similar way. A false no therefore switches a check off without any message. After the change, a program that passes a generic instance where a plain structure would be refused may be refused too, which is the intended difference.

I put the lookup rule in one file-local function, `structEntry`, and let `structNamed` use it too. The alternative is to copy the fallback into both walks, but the present problem comes from that rule being written in one place and missing in others. The function returns the table's entry and not just the `Struct`, because the walks are keyed by name: `hasPtrSeen` and `hasIfaceSeen` keep their signatures and receive `e->first`, the key under which the structure was actually found. That needs no new declaration in the header.

Pointers need care in `structEntry`. `structNamed` refuses a type with `t.ptr`, and I keep that test in it. `hasPtr` and `hasIface` have no such test today: for a pointer to a plain structure they look at the pointee, since only the name is used. To treat instances alike, the fallback clears `ptr` on a copy before it builds the text, because otherwise the key would probably start with a star and match nothing. The copy is made only when the bare name misses and there are arguments, so ordinary lookups do not pay for it.

The bare name is still tried first. If a table holds both `Box` and `Box[int]`, the three questions all pick `Box`, which is what `structNamed` does now. Whether the instance ought to win there is a separate matter, and changing it would also alter `refers`. The guard on reserved names moves into `structEntry`, so `hasPtr` and `hasIface` no longer ask the table about them. A package structure probably cannot carry such a name, so I expect no difference from that.

Once the two walks resolve their field types, they have the same shape as `structRefers`: go over the fields, answer from the written type where possible, and follow the rest. `structRefers` already has the better form, because it reads every field as written before it resolves any. I move that form into the template `someField` and give it a different question for each of the three uses. This keeps the cost down, because the text of an instance that a field names is built only after no field has answered yes directly.

The order of inspection changes for `hasPtr` and `hasIface`, but the result does not depend on it. Each walk asks whether some reachable field says yes and returns only a `bool`. For a structure with a nested plain structure first and a pointer second, the present code enters the nested one before it sees the pointer, while the new code stops at the pointer. Both return true.

The two questions are not quite symmetric. A pointer is read from the written type, and a slice or map of pointers still counts as holding none, so `writtenPtr` can answer no for those. An interface may be a bare name that shows itself only after `typOf`, and the present code tests `t.iface` before it looks at `t.ptr`, so a pointer to a named interface counts. `writtenIface` therefore does not answer no for a pointer to a name that may be an interface. It lets the resolved type decide, and the lambda in `hasIfaceSeen` tests `iface` first and then stops at a pointer.

`seen` now holds table keys in all three walks. `structRefers` uses `t.String()` today, which builds a text for each structure met once the set is not empty. With the key, two types that land on the same entry count as one, which is right because they share the same `Fields`. A structure is still recorded only when something below it has to be walked, and it is recorded before the recursion, so a cycle ends. A walk can enter only structures that are in the table, so growing generic arguments cannot keep it going for ever.

`refers` asks `structNamed` and then calls `structRefers`, which asks again, so an instance goes through the fallback twice. `structRefers` returns false by itself when there is no entry, so the first question can go. The empty `std::set` that this now creates for other types should cost next to nothing. `structRefers` keeps the null test on `pkgStructs` and the refusal of pointers that it had through `structNamed`.

A test should pin down an instance kept only under its full text, once with a pointer field and once with an interface field, both directly and inside a plain structure. It should also check an instance with only an `int` field, which must still answer no to both, and a slice of pointers, which must still not count for `hasPtr`. A pair of programs that differ only in using a generic or a plain structure, and that must be accepted or refused together, would cover the callers. I still have to check that no existing program in the test suite relies on the old silence.

@@ -8,6 +8,22 @@
 namespace {
 
 bool isArena(const typ& t) { return plainNamed(t, "arena"); }
+
+// A structure of the package's table, beside the name it is kept under.
+using structAt = StructMap::value_type;
+
+// The entry of the structure t names: under its bare name, else, for an instance of a generic
+// structure, under its text with the arguments. A pointer gives the entry of its pointee.
+const structAt* structEntry(const StructMap& structs, const typ& t) {
+  if (t.elem || t.key || t.iface || t.name.empty() || reserved(t.name)) return nullptr;
+  auto it = structs.find(t.name);
+  if (it == structs.end() && !t.args.empty()) {
+    typ base = t;
+    base.ptr = false;
+    it = structs.find(base.String());
+  }
+  return it == structs.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,58 +56,80 @@
 }
 
 const Struct* checker::structNamed(const typ& t) const {
-  if (!pkgStructs || t.ptr || t.elem || t.key || t.iface || t.name.empty() || reserved(t.name))
-    return nullptr;
-  auto it = pkgStructs->find(t.name);
-  if (it == pkgStructs->end() && !t.args.empty()) {
-    std::string key = t.String();
-    it = pkgStructs->find(key);
-  }
-  return it == pkgStructs->end() ? nullptr : it->second;
+  if (!pkgStructs || t.ptr) return nullptr;
+  const structAt* e = structEntry(*pkgStructs, t);
+  return e ? e->second : nullptr;
 }
 
 bool checker::refers(const typ& t) const {
   if (t.ptr) return false;
   if (t.elem || t.key || t.iface) return true;
   if (isArena(t)) return true;
-  if (!structNamed(t)) return false;
   std::set<std::string> seen;
   return structRefers(t, seen);
 }
 
 namespace {
 
+// What a field's written type answers to a question about the structure that holds it: no, yes,
+// or whatever the type it names answers once resolved.
 enum class written { no, yes, below };
+
+// A field written as a name: only a reserved one without arguments answers by itself.
+written writtenName(const Type* f) {
+  return f->Args.empty() && reserved(f->Name) ? written::no : written::below;
+}
 
 // Whether a field refers, read off its written type where that answers: only a named type
 // that may be a structure needs the walk below.
 written writtenRefers(const Type* f) {
   if (f->Elem || f->Key || f->Ptr || f->Iface) return written::yes;
   if (f->Name == "string" || f->Name == "arena") return written::yes;
-  if (f->Args.empty() && reserved(f->Name)) return written::no;
-  return written::below;
+  return writtenName(f);
+}
+
+// Whether a field is a pointer, as written: a slice or map of pointers holds no pointer here.
+written writtenPtr(const Type* f) {
+  if (f->Ptr) return written::yes;
+  if (f->Elem || f->Key) return written::no;
+  return writtenName(f);
+}
+
+// Whether a field is an interface. A name may be one without a mark of its own, behind a
+// pointer too: there only the resolved type tells.
+written writtenIface(const Type* f) {
+  if (f->Iface) return written::yes;
+  if (f->Elem || f->Key) return written::no;
+  return writtenName(f);
+}
+
+// Whether some field of the structure at e answers yes: to ask by its written type, else to
+// below. The fields that answer as written go first, and only a structure walked below is kept
+// in seen, under its name in the table.
+template <class Ask, class Below>
+bool someField(const structAt& e, std::set<std::string>& seen, Ask ask, Below below) {
+  if (seen.count(e.first)) return false;
+  bool deeper = false;
+  for (const Field& f : e.second->Fields) {
+    if (!f.Type) continue;
+    written w = ask(f.Type);
+    if (w == written::yes) return true;
+    if (w == written::below) deeper = true;
+  }
+  if (!deeper) return false;
+  seen.insert(e.first);
+  for (const Field& f : e.second->Fields)
+    if (f.Type && ask(f.Type) == written::below && below(f)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool checker::structRefers(const typ& t, std::set<std::string>& seen) const {
-  const Struct* s = structNamed(t);
-  if (!s) return false;
-  // The walk is a search over the structures reached: the fields that answer by their written
-  // type go first, and only a structure walked below needs its text in seen.
-  if (!seen.empty() && seen.count(t.String())) return false;
-  bool below = false;
-  for (const Field& f : s->Fields) {
-    if (!f.Type) continue;
-    written w = writtenRefers(f.Type);
-    if (w == written::yes) return true;
-    if (w == written::below) below = true;
-  }
-  if (!below) return false;
-  seen.insert(t.String());
-  for (const Field& f : s->Fields)
-    if (f.Type && writtenRefers(f.Type) == written::below && fieldRefers(seen, typOf(f.Type))) return true;
-  return false;
+  if (!pkgStructs || t.ptr) return false;
+  const structAt* e = structEntry(*pkgStructs, t);
+  return e && someField(*e, seen, writtenRefers,
+                        [&](const Field& f) { return fieldRefers(seen, typOf(f.Type)); });
 }
 
 bool checker::fieldRefers(std::set<std::string>& seen, const typ& t) const {
@@ -182,39 +220,36 @@
   return std::nullopt;
 }
 
-// The written type is read as it stands: a slice or map of pointers holds no pointer here.
+// The name is the one the table keeps the structure under, an instance's with its arguments.
 // A name that is no struct holds nothing whether seen or not: it is not kept as seen.
 bool checker::hasPtrSeen(const std::string& name, std::set<std::string>& seen) const {
   auto it = pkgStructs->find(name);
-  if (it == pkgStructs->end() || !seen.insert(name).second) return false;
-  for (const Field& f : it->second->Fields) {
-    if (!f.Type) continue;
-    if (f.Type->Ptr) return true;
-    if (!f.Type->Elem && !f.Type->Key && hasPtrSeen(f.Type->Name, seen)) return true;
-  }
-  return false;
+  return it != pkgStructs->end() && someField(*it, seen, writtenPtr, [&](const Field& f) {
+    const structAt* e = structEntry(*pkgStructs, typOf(f.Type));
+    return e && hasPtrSeen(e->first, seen);
+  });
 }
 
 bool checker::hasIfaceSeen(const std::string& name, std::set<std::string>& seen) const {
   auto it = pkgStructs->find(name);
-  if (it == pkgStructs->end() || !seen.insert(name).second) return false;
-  for (const Field& f : it->second->Fields) {
-    if (!f.Type) continue;
+  return it != pkgStructs->end() && someField(*it, seen, writtenIface, [&](const Field& f) {
     typ t = typOf(f.Type);
     if (t.iface) return true;
-    if (!t.elem && !t.key && !t.ptr && hasIfaceSeen(t.name, seen)) return true;
-  }
-  return false;
+    const structAt* e = t.ptr ? nullptr : structEntry(*pkgStructs, t);
+    return e && hasIfaceSeen(e->first, seen);
+  });
 }
 
 bool checker::hasPtr(const typ& t) const {
   std::set<std::string> seen;
-  return hasPtrSeen(t.name, seen);
+  const structAt* e = structEntry(*pkgStructs, t);
+  return e && hasPtrSeen(e->first, seen);
 }
 
 bool checker::hasIface(const typ& t) const {
   std::set<std::string> seen;
-  return hasIfaceSeen(t.name, seen);
+  const structAt* e = structEntry(*pkgStructs, t);
+  return e && hasIfaceSeen(e->first, seen);
 }
 
 }  // namespace kiv::kv
